The contact sheet test claims to show that the undecodable b15x.jpg is left out, but the check it uses looks at b15.jpg. That file sorts before b15x.jpg, so the check holds whether or not the broken file takes a cell. Most other cells go unchecked too, and the later sheets are judged by their first cell alone. On the full first sheet, the short second one and the one after wrapping round, please verify that each cell has the right picture, that it is really drawn, and that leftover cells are empty.

The check that carries the comment about b15x.jpg asks for the path under (210, 210), which is column 1 of row 1, the sixth cell. The pictures start at b10.jpg, so the sixth is b15.jpg. The name b15x.jpg sorts directly after b15.jpg, because the dot comes before the x. A broken file that wrongly got a cell would therefore land in the seventh cell, at (410, 210), and the sixth would still answer b15.jpg. The check cannot fail for the reason its comment gives.

Such a mistake is not invisible to the whole test, but it shows up late and in the wrong place. If b15x.jpg took the seventh of sixteen cells, the first sheet would end with b24.jpg, and the check after the down key would find b25.jpg where it wants b26.jpg. Someone reading that failure would look at paging first, not at the handling of undecodable files. Other mistakes stay hidden entirely: b16.jpg and b17.jpg could change places, or a cell in the middle could have a path but no drawing, and no present line would object.

The later sheets are looser still. For the second one the test compares the size and the path at (10, 10), and for the sheet after the wrap it compares only the path at (10, 10). Nothing says that b27.jpg to b29.jpg follow b26.jpg, or that the second row of the short sheet is empty.

The smallest remedy would be one more thumbAt check at (410, 210) for b16.jpg. That would mend the misleading comment, but the middle of the first sheet and the rest of the other two would stay unexamined. I prefer one fixture helper, expectSheet, which walks the 200-pixel cells row by row and takes the first and last picture number expected. In each cell it compares the path ten pixels in from the corner, and it compares whether the pixel at offset (100, 100) is red with whether the cell should be empty. The four separate thumbAt checks on the first sheet become redundant, because their points (210, 10), (610, 10), (10, 210) and (210, 210) are all among the points the walk visits, with the same expected paths.

The first sheet is 950 pixels high, so the walk starts rows at 0, 200, 400, 600 and 800 and visits twenty cells. With 10 and 25 as arguments, sixteen cells expect b10.jpg to b25.jpg and the last four expect an empty path and red. At (410, 210) the expected path is b16.jpg, so a cell given to b15x.jpg now fails right there. The lowest colour probe is at y 900, which is still inside the image. The present lines already find red at (100, 850), so treating the fifth row as empty agrees with them.

The second sheet is 350 pixels high, which gives rows at 0 and 200 and eight cells. With 26 and 29, the first row expects the four remaining pictures and the second row expects nothing, with probes at y 300. After the next down key the sheet begins again at b10.jpg, so it has to match the first sheet, and I compare its size as well as its cells.

Two edge cases matter in the helper. A sheet that is empty or too short would run through few or no cells and could pass silently, so after the loops I require that the running number has gone past the last expected picture. A failure in the middle of a grid is also hard to place, so each message names the sheet and the corner of the cell. The checks do not abort the test, so one run shows every wrong cell.

The expected values rest on thumbAt returning an empty string where there is no picture, which is what its declaration documents. The colour probe relies on the saved pictures being the same grey gradient, so none of them can be mistaken for the red background. I also move the construction of a picture's path into picturePath, used both when saving and when checking, so the two cannot drift apart.

@@ -43,6 +43,26 @@
         ASSERT_NE(action, nullptr) << name;
         action->trigger();
     }
+    // The path of one of the numbered pictures.
+    std::string picturePath(int number) const { return folder + "/b" + std::to_string(number) + ".jpg"; }
+    // Walks the 200-px cells of a sheet in row-major order. The first cells hold the pictures
+    // first to last, each found by thumbAt and drawn. The cells after them are empty and red.
+    void expectSheet(const ui::ContactSheetWindow& window, int first, int last, const char* which) {
+        const QImage& sheet = window.sheet();
+        int number = first;
+        for (int top = 0; top < sheet.height(); top += 200) {
+            for (int left = 0; left < sheet.width(); left += 200) {
+                const std::string expected = number <= last ? picturePath(number) : std::string();
+                EXPECT_EQ(window.thumbAt(QPoint(left + 10, top + 10)), expected)
+                    << which << ", cell at " << left << ", " << top;
+                const bool background = sheet.pixelColor(left + 100, top + 100) == QColor(Qt::red);
+                EXPECT_EQ(background, expected.empty()) << which << ", cell at " << left << ", " << top;
+                ++number;
+            }
+        }
+        // A sheet with too few cells must not pass for want of checks.
+        EXPECT_GT(number, last) << which;
+    }
 };
 
 }  // namespace
@@ -50,7 +70,7 @@
 // Saves twenty decodable JPEGs b10 to b29, plus b15x.jpg holding plain text and a .txt file.
 // Setting Expertenmenue in the store turns on the expert menu that holds the overview action.
 TEST_F(ExplorerPictureViews, ContactSheetsOfTwelveThenTheRest) {
-    for (int i = 10; i < 30; ++i) platform::pictures::savePicture(folder + "/b" + std::to_string(i) + ".jpg", test::gradient(90, 60), 90);
+    for (int i = 10; i < 30; ++i) platform::pictures::savePicture(picturePath(i), test::gradient(90, 60), 90);
     f.dir.write("fotos/b15x.jpg", "kein Bild");
     f.dir.write("fotos/liesmich.txt", "Text");
     f.store.writeValue("SectBild", "Expertenmenue", "1");
@@ -71,14 +91,10 @@
     EXPECT_EQ(sheet.pixelColor(100, 150), QColor(Qt::red));    // below it
     EXPECT_NE(sheet.pixelColor(700, 700), QColor(Qt::red));    // the sixteenth
     EXPECT_EQ(sheet.pixelColor(100, 850), QColor(Qt::red));    // no fifth row
-    // thumbAt maps a point to its 200-px cell in row-major order. (210, 10) is column 1 of row 0,
-    // the second picture, and (10, 210) is the first cell of row 1, the fifth picture.
-    EXPECT_EQ(window->thumbAt(QPoint(210, 10)), folder + "/b11.jpg");
-    EXPECT_EQ(window->thumbAt(QPoint(610, 10)), folder + "/b13.jpg");
-    EXPECT_EQ(window->thumbAt(QPoint(10, 210)), folder + "/b14.jpg");
-    // Because b15x.jpg is left out, the first sheet holds b10 to b25. That leaves 20 − 16 = 4
-    // pictures, b26 to b29, for the next sheet.
-    EXPECT_EQ(window->thumbAt(QPoint(210, 210)), folder + "/b15.jpg");  // b15x.jpg cannot be decoded
+    // b15x.jpg sorts right after b15.jpg, but it cannot be decoded and takes no cell. So b16.jpg
+    // follows b15.jpg, and the first sheet holds b10 to b25. That leaves 20 − 16 = 4 pictures,
+    // b26 to b29, for the next sheet.
+    expectSheet(*window, 10, 25, "first sheet");
     auto* note = window->findChild<QMessageBox*>("UeberblickHinweis");
     ASSERT_NE(note, nullptr);
     EXPECT_TRUE(note->text().startsWith("Weiter mit Taste: \"Nach unten\"\n\n    Hinweis\nIm Menü"));
@@ -89,10 +105,12 @@
     emit down->activated();
     // With 4 pictures the same formula gives (4 + 4 - 1) * 200 / 4 = 350.
     EXPECT_EQ(window->sheet().size(), QSize(800, (4 + 4 - 1) * 200 / 4));
-    EXPECT_EQ(window->thumbAt(QPoint(10, 10)), folder + "/b26.jpg");
-    // At the end the next sheet starts again with the first picture.
+    // 350 px leave room for a second row, which stays empty.
+    expectSheet(*window, 26, 29, "second sheet");
+    // At the end the next sheet starts again with the first picture and equals the first sheet.
     emit down->activated();
-    EXPECT_EQ(window->thumbAt(QPoint(10, 10)), folder + "/b10.jpg");
+    EXPECT_EQ(window->sheet().size(), QSize(800, (4 + 16 - 1) * 200 / 4));
+    expectSheet(*window, 10, 25, "first sheet again");
 }
 
 // Only a .png is present, which does not count as a JPEG for the overview.
